When a route cannot be shown, the error page often misstates the reason. A route that a feature did bind, but whose factory returned nothing, is reported as "No screen is bound to" its pattern, which sends the reader looking for a missing registration. A home binding on a route without a portal role gets no error page at all, because the empty role is read anyway. Opening a misbound route, including a portal home bound as a plain screen, should show an error page that states the actual fault and names the feature. The text for an unbound route should stay as it is.

`buildScreen` looks up the binding for `match.route->pattern` and branches on its kind. A `Home` binding goes straight to `PortalRouteBuilder` with `*match.route->portalHome`. Any other kind goes through `buildPage` with an empty `Profile`, and a null result becomes the page from `unboundRoute`. `buildHome` has the same ending with the real profile. There are two faults in this, and both come from treating the binding as either present and right, or absent.

The first fault is the text. `unboundRoute` has a single message, "No screen is bound to %1.", but it is reached whenever `buildPage` returns nullptr. That happens for a route bound to nothing, and it probably also happens for a bound route whose factory returns nullptr, since the registrar has little else to return for a plain screen. In the second case the message is false: the feature has registered the route, and the failure is inside its factory. Someone who reads the page would search the registration code and find nothing wrong there.

The second fault is the dereference. `portalHome` is a `std::optional<PortalRole>`, and the comment above the branch admits that the code relies on it being set. `ScreenRegistrar` documents a home binding on an ordinary route as a recorded problem and promises an error page for such a route. `buildBindings` only logs problems and lets start-up continue, so the process can reach this branch if the registrar keeps the faulty binding. Whether it keeps it depends on `claim`, which I still have to check. Either way, reading an empty optional is undefined behaviour, and `buildScreen` should not depend on that detail to be safe.

The opposite mistake deserves the same treatment. A route with a `portalHome` role that is bound as a plain screen would be built by a `ScreenFactory`, which receives the match and the parent but no profile. The page would open and look normal while ignoring who is signed in. The registrar's documentation counts this as a problem too, so an error page is the right result for it.

I put the comparison of binding and route into one function, `bindingFault`, which returns the sentence to show, or an empty string when the two fit. It switches over all four kinds. `Unbound` keeps its present sentence. `Screen` is wrong only when the route has a role, and `Home` is wrong only when it has none. `NotBuiltYet` is never a fault, because marking a portal home as not built yet is legitimate and should still give `ComingSoonScreen`.

A second function, `pageOrError`, asks `bindingFault` first, then calls the registrar's `buildPage`, and makes the `RouterErrorPage` if either step gives no usable page. Both `buildScreen` and `buildHome` end in it, so they cannot drift apart in what they report. In `buildScreen` the portal branch now also requires `portalHome.has_value()`. A home binding without a role therefore falls through to `pageOrError`, where it is reported and its factory never runs.

A smaller change would be to guard the dereference and keep `unboundRoute`. That removes the undefined behaviour, but it would then claim that nothing is bound to a route that has a home binding, which is the same false statement in a new place. Aborting at start-up when there are problems is another possibility, but `buildBindings` deliberately logs them and carries on, so one bad route should not take the whole application down. The messages also include `binding.owner`, because the registrar already records which feature made the binding, and that is the first thing a reader needs.

Take a route "/student/lessons/:id" that is bound as a plain screen by an owner called "lessons", with a factory that returns nullptr, opened at "/student/lessons/7". If the registrar passes that null through, the present lines show "No screen is bound to /student/lessons/:id.". The new lines find no mismatch, get no page, and show "/student/lessons/:id is bound by lessons, but its screen was not built.". For a route that really is unbound, both versions give the sentence "No screen is bound to" followed by the pattern.

Now take "/coming-soon/:title", which has no portal role, and suppose the owner "app" binds it with `home`. If that binding is kept, the present code evaluates `*match.route->portalHome` on an empty optional and hands an arbitrary role to `PortalRouteBuilder`. The new code skips that branch and shows "/coming-soon/:title is not a portal home, but app bound it as one.". I pass the pattern and the owner to `arg` in a single call, so a percent sign in the first value cannot be taken for a placeholder.

Correct bindings should behave as they do now. `PortalRouteBuilder` calls `buildHome` with either the test-run guest or the loaded profile, and for a `Home` binding on a route with a role `bindingFault` returns an empty string, so the home is built with that same profile. `ScreenRegistry::buildPage` keeps returning whatever the registrar returns, including nullptr, because its result is embedded in another screen. One point to check is that the registrar names the profile in a property on a built home, so a home factory that returns nullptr has to survive that step before the new message can appear.

A test should pin down that unbound routes keep their sentence and that a correctly bound portal home still opens through `PortalRouteBuilder`. The mismatch messages are harder to reach, because the bindings are built once from the real features and the registry test fails on any recorded problem. The comment in `buildBindings` and the description at the top also need to state that a misbound route gets an error page when it is opened.

@@ -2,8 +2,9 @@
  * Builds the app's one ScreenRegistrar on first use and turns route matches into widgets through
  * it. buildScreen is the entry shells use: portal home routes get a PortalRouteBuilder, which
  * later calls buildHome with the loaded profile, and other routes are built with an empty Profile.
- * A route whose binding builds nothing gets a RouterErrorPage naming its pattern, and buildShell
- * picks the tabbed shell for a ShellKind.
+ * A route that is bound to nothing, bound as the wrong kind, or whose factory builds nothing gets
+ * a RouterErrorPage naming its pattern and which of these is the case. buildShell picks the tabbed
+ * shell for a ShellKind.
  */
 #include "app/routes/ScreenRegistry.h"
 
@@ -31,17 +32,55 @@
     registerAppScreens(r);
     registerFeatureScreens(r);
     markNotBuiltYet(r);
-    // Problems are logged, not thrown: start-up continues with whatever bindings were made.
+    // Problems are logged, not thrown: start-up continues with whatever bindings were made, and
+    // a misbound route shows an error page when it is opened (bindingFault).
     for (const QString &problem : r.problems()) {
         qCritical("Screen registry: %s", qPrintable(problem));
     }
     return r;
 }
 
-QWidget *unboundRoute(const RouteMatch &match, QWidget *parent)
+// Why a route cannot be shown through its binding; empty when the two fit each other.
+QString bindingFault(const ScreenRegistrar::Binding &binding, const RouteDef &route)
 {
-    return new RouterErrorPage(match.location, QStringLiteral("No screen is bound to %1.").arg(match.route->pattern),
-                               parent);
+    const bool isPortalHome = route.portalHome.has_value();
+    switch (binding.kind) {
+    case ScreenRegistrar::Kind::Unbound:
+        return QStringLiteral("No screen is bound to %1.").arg(route.pattern);
+    case ScreenRegistrar::Kind::Screen:
+        // A plain screen's factory never sees the profile a portal home is built from.
+        if (isPortalHome) {
+            return QStringLiteral("%1 is a portal home, but %2 bound it as a plain screen.")
+                .arg(route.pattern, binding.owner);
+        }
+        break;
+    case ScreenRegistrar::Kind::Home:
+        if (!isPortalHome) {
+            return QStringLiteral("%1 is not a portal home, but %2 bound it as one.").arg(route.pattern, binding.owner);
+        }
+        break;
+    case ScreenRegistrar::Kind::NotBuiltYet:
+        // Any route may wait for its screen, a portal home too.
+        break;
+    }
+    return {};
+}
+
+// The page a route's binding builds, or an error page that says why there is none.
+QWidget *pageOrError(const Profile &profile, const RouteMatch &match, QWidget *parent)
+{
+    const ScreenRegistrar &registrar = ScreenRegistry::bindings();
+    const ScreenRegistrar::Binding &binding = registrar.binding(match.route->pattern);
+    QString detail = bindingFault(binding, *match.route);
+    if (detail.isEmpty()) {
+        QWidget *page = registrar.buildPage(profile, match, parent);
+        if (page != nullptr) {
+            return page;
+        }
+        detail = QStringLiteral("%1 is bound by %2, but its screen was not built.")
+                     .arg(match.route->pattern, binding.owner);
+    }
+    return new RouterErrorPage(match.location, detail, parent);
 }
 
 } // namespace
@@ -63,19 +102,18 @@
 
 QWidget *ScreenRegistry::buildScreen(const RouteMatch &match, QWidget *parent)
 {
-    // Home bindings rely on the route carrying a portalHome role, which is dereferenced here.
-    if (bindings().binding(match.route->pattern).kind == ScreenRegistrar::Kind::Home) {
+    // A home binding on a route without a portalHome role is misbound: pageOrError reports it.
+    const bool boundAsHome = bindings().binding(match.route->pattern).kind == ScreenRegistrar::Kind::Home;
+    if (boundAsHome && match.route->portalHome.has_value()) {
         return new PortalRouteBuilder(*match.route->portalHome, match, parent);
     }
     // Non-home screens get an empty Profile; only buildHome passes a real one.
-    QWidget *screen = bindings().buildPage(Profile(), match, parent);
-    return screen != nullptr ? screen : unboundRoute(match, parent);
+    return pageOrError(Profile(), match, parent);
 }
 
 QWidget *ScreenRegistry::buildHome(const Profile &profile, const RouteMatch &match, QWidget *parent)
 {
-    QWidget *screen = bindings().buildPage(profile, match, parent);
-    return screen != nullptr ? screen : unboundRoute(match, parent);
+    return pageOrError(profile, match, parent);
 }
 
 QWidget *ScreenRegistry::buildPage(const Profile &profile, const RouteMatch &match, QWidget *parent)
